In level 1, the guided start accepts only the right direction button, yet the up, down and left buttons look just as usable as it does. A new player who taps them gets no response and no hint why. Those three buttons should look inactive while the guide runs and return to their normal look when it succeeds. Other levels should look as they do now.

When `init` runs with `passId` equal to 1, it sets `m_guiding` and goes straight on to the guide panel. From then on the controls answer only for the right button, and `getTouchResult` returns 0 for a touch anywhere else. Nothing at that point changes how the four sprites in `m_buttons` look, so three buttons that ignore touches are drawn exactly like the one that works. The guide lasts until `onGuideSuccess`, which the level view calls only for level 1, so the mismatch can last for most of the level.

I want the look to follow `m_guiding` directly: darken the buttons where the flag becomes true and restore them where it becomes false. Tinting from `showRightDirectionBtn` would also be possible, but with a guide panel that function probably runs only once the card has slid in, while the restriction already applies from `init`. Setting the tint next to the flag also covers the case where `createGuidePanel` is unset or returns null, because the tint comes before that branch.

For the effect itself I use `setColor` with a mid grey. Hiding the three buttons would break up the cross the player is supposed to learn, and lowering their opacity would let the level show through them. A colour changes neither position nor content size, so the layout and hit boxes are unaffected. A small helper walks the buttons and skips the one tagged `kRight`; both ends of the guide use it, so they cannot disagree about which buttons are affected. The tags are assigned when the buttons are added as children, so the call in `init` has to come after that loop, and the comment above the level check should give this as a second reason for the order.

With `passId` 1, the left button's `getColor()` is (255, 255, 255) after `init` today. With the tint it is (110, 110, 110), while the right button keeps (255, 255, 255). A white pixel of the left image should then be drawn at about 110 per channel, assuming the renderer multiplies by the sprite colour as usual. After `onGuideSuccess` all four read white again. With `passId` 2 the level check is false, so no button is tinted. Calling `onGuideSuccess` twice, or on controls that were never guided, only sets white on buttons that are already white.

The pressed images are swapped through `setTexture`. Its declaration mentions only the rectangle and content size following the texture, so the tint probably survives a swap, but that still has to be checked. A test should build the controls for level 1, with and without a guide panel, and pin the grey on up, down and left and the white on right. It should then call `onGuideSuccess` and expect white on all four, and check that controls for another level start out white.

@@ -34,6 +34,17 @@
         s->setContentSize(eng::Size(96, 96));
     }
     return s;
+}
+
+// The tint of a button that does not answer while the guide runs: dark enough to look switched
+// off, light enough to keep the arrow readable.
+const eng::Color3B kInactiveTint(110, 110, 110);
+
+// Colours every button but the right one, the only one the guide lets through. White gives the
+// images their own colours back.
+void tintAllButRight(const std::vector<eng::Sprite*>& buttons, const eng::Color3B& tint) {
+    for (eng::Sprite* b : buttons)
+        if (b->getTag() != OperateMenuNode::kRight) b->setColor(tint);
 }
 
 }  // namespace
@@ -78,10 +89,13 @@
         m_buttons.push_back(all[i]);
     }
 
-    // Must come after the buttons are stored, because showRightDirectionBtn may run at once and
-    // looks up the right one.
+    // Must come after the buttons are stored and tagged, because the tint tells them apart by tag
+    // and showRightDirectionBtn, which looks up the right one, may run at once.
     if (passId == 1) {
         m_guiding = true;
+        // Tinted here and not when the card arrives, because touches are restricted from now on,
+        // with or without a card.
+        tintAllButRight(m_buttons, kInactiveTint);
         PassViewHooks& hooks = PassViewHooks::get();
         m_guide = hooks.createGuidePanel ? hooks.createGuidePanel(-20) : nullptr;
         if (m_guide) {
@@ -171,6 +185,8 @@
 
 void OperateMenuNode::onGuideSuccess() {
     m_guiding = false;
+    // All four buttons answer again, so they look alike again.
+    tintAllButRight(m_buttons, eng::Color3B::white());
     // The delegate is taken off while m_guide is still set. Afterwards both flag and pointer are
     // clear, so the destructor has nothing left to remove.
     if (m_guideRegistered) {
